The landing jolt page tests check that a stored effect duration outside the 0 to 1000 box range is shown clamped while the record keeps its value, but they stop right after the page is first handed the record. Extend them to what a pilot does next: refreshing the page, editing the strength, minimum speed or minimum frequency, replacing the duration by typing, and moving to another record. Also cover durations at and just outside both ends of the range. An unusual stored duration should change when the pilot edits it, not as a side effect. The page itself stays as it is.

The present duration tests cover two moments. The first is the display: effectTimeShownWithinRange stores a duration, calls setSettings, and checks the box value, the record and the signal count. The second is typing: effectTimeStoredAsWholeNumber takes a default record, types 400 and expects qint64(400) in the record. Each moment is checked in isolation, and typing is only tried from a duration that the box can show exactly.

The gap comes from the fact that the box and the record may legitimately disagree. With 5000 stored, the box shows 1000, and the record must still hold 5000. That disagreement lasts as long as the page is open, so everything that happens afterwards is a chance for the clamped 1000 to leak into the record. Right after setSettings is the earliest and easiest point to check, and a write-back on a later refresh or on another control's change would get past this display test.

I want to cover this with ordinary cases built around a LandingJoltSettings record, as the two duration tests already do. The fixture table is the other candidate, because it checks that a control writes its field. However, its rows carry a control, a value, a path and a signal count, and have no column for an initial duration. Driving the page directly lets me choose the stored duration, and needs no change to the shared fixture.

For the refresh, the natural place is the end of effectTimeShownWithinRange, where the record and the spy already exist. Calling updateControls there and repeating the record and signal checks runs the refresh for each stored value in the table. For the row with 5000, the present lines finish once setSettings has left 5000 in place. The new lines also require 5000 and a count of 0 after updateControls. I leave the existing checks before that call, since they pin down that setSettings alone is enough to fill the box.

The display table itself deserves its exact ends. Today it has 250, 5000, a value beyond 32 bits, and -5. I add 0 and 1000, which must show unchanged, and 1001 and -1, which must show 1000 and 0. I also add the negative counterpart of the large value: -(qint64(1) << 32) + 250 is -4294967046, and its low 32 bits again read as 250. The existing positive row does not catch code that guards only the upper bound before narrowing to int. The new row does, because such code would show 250 where 0 is expected.

The typing test becomes data driven, with a stored duration and a typed value. The default record stays as the first row, taken from LandingJoltSettings().effectTime, so the case checked today is retained: typing 400 must store 400. Further rows type 0 and 1000 from 250, and type 400 over a duration of 5000, over one beyond 32 bits, and over -5. In the row beyond 32 bits the record starts at 4294967546 and must end at exactly 400, which shows that the whole 64-bit field is replaced and no high part survives.

One typing row looks odd but is worth having: 5000 is stored, the box already shows 1000, and the pilot types 1000. The final text equals what was shown at the start, so it is tempting to think that nothing is written. But typing goes through the box digit by digit, as the fixture rows for typed values already assume, so the value passes through 1, 10 and 100 before it returns to 1000. The record must therefore end at 1000. This is the deliberate way for a pilot to accept the clamped value, and it contrasts with the cases where 5000 must survive.

For edits elsewhere on the page, I store 5000 and type into total_effect_strength, min_effect_strength_speed and min_effect_frequency in separate rows. After each one effectTime must still be 5000. I also require at least one settingsChanged signal, because otherwise the test would pass if the typing never reached the page. I do not fix an exact count there. The default speed range ends at 100, so typing a minimum of 200 pushes the maximum box too, and the number of signals is not what this test is about.

Moving to another record needs its own test. The first record holds 5000 and the second holds 700. After two setSettings calls the box must show 700, the first record must still hold 5000, and nothing may have been signalled. Typing 400 must then give 400 in the second record and leave 5000 in the first. If the page wrote through a stale pointer, or stored the box change caused by the second load, one of these comparisons would fail.

These expectations fit how the binding helper works: load sets the loading flag while the boxes are filled, and bindWrite skips its write while that flag is set. Each box is bound to its own field through a reference to the page's record pointer, so a switched record takes effect for later edits. I have not confirmed that updateControls goes through load in this page, but the refresh checks ask only that it stays quiet and leaves the record alone, which it probably does.

Two comments need attention. The header says what the direct tests check, so it should also mention the refresh, the other edits and the switch between records. The remark in the typing test speaks of a default record, which is no longer true of each row, so it should speak of any record. The comment about the implied range of 0 to 1000 still holds, and the new end rows make that range explicit.

@@ -2,8 +2,9 @@
  * Tests the landing jolt page, which adds an effect duration box whose value is stored as a 64-bit
  * whole number. Fixture rows cover each box and slider writing its field. The other tests build
  * the page directly around a LandingJoltSettings record. They check that setSettings shows a
- * duration clamped into the box range without changing the record or signalling, and that typing
- * stores an integer.
+ * duration clamped into the box range without changing the record or signalling, that a refresh,
+ * an edit of another control or a switch to another record keeps the stored duration, and that
+ * typing stores an integer.
  */
 #include "EffectPageFixture.h"
 #include "LandingJoltSettings.h"
@@ -22,7 +23,11 @@
     void editWritesItsFieldAndSignals();
     void effectTimeShownWithinRange_data();
     void effectTimeShownWithinRange();
+    void effectTimeStoredAsWholeNumber_data();
     void effectTimeStoredAsWholeNumber();
+    void otherEditsKeepEffectTime_data();
+    void otherEditsKeepEffectTime();
+    void effectTimeFollowsTheCurrentRecord();
 
 private:
     std::unique_ptr<EffectPageFixture> fixture;
@@ -67,11 +72,17 @@
     QTest::addColumn<qint64>("stored");
     QTest::addColumn<int>("shown");
     QTest::newRow("inside") << qint64(250) << 250;
+    QTest::newRow("lowest") << qint64(0) << 0;
+    QTest::newRow("highest") << qint64(1000) << 1000;
+    QTest::newRow("just above the range") << qint64(1001) << 1000;
+    QTest::newRow("just below the range") << qint64(-1) << 0;
     // These rows imply a box range of 0 to 1000: 5000 shows 1000 and -5 shows 0.
     QTest::newRow("above the range") << qint64(5000) << 1000;
     // Its low 32 bits alone would read as 250.
     QTest::newRow("beyond 32 bits") << (qint64(1) << 32) + 250 << 1000;
     QTest::newRow("negative") << qint64(-5) << 0;
+    // The low 32 bits of this one read as 250 too.
+    QTest::newRow("negative beyond 32 bits") << -(qint64(1) << 32) + 250 << 0;
 }
 
 void tst_LandingJoltSettingsWidget::effectTimeShownWithinRange()
@@ -91,19 +102,87 @@
     // The stored duration must stay exactly as given, even when the box shows a clamped value.
     QCOMPARE(settings.effectTime, stored);
     QCOMPARE(changes.count(), 0);
+
+    // A later refresh must not write the clamped value back either.
+    page.updateControls();
+    QCOMPARE(settings.effectTime, stored);
+    QCOMPARE(changes.count(), 0);
+}
+
+void tst_LandingJoltSettingsWidget::effectTimeStoredAsWholeNumber_data()
+{
+    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<int>("typed");
+    QTest::newRow("over the default") << LandingJoltSettings().effectTime << 400;
+    QTest::newRow("lowest") << qint64(250) << 0;
+    QTest::newRow("highest") << qint64(250) << 1000;
+    QTest::newRow("over one above the range") << qint64(5000) << 400;
+    // The box shows 1000 already; typing it makes it the stored duration.
+    QTest::newRow("the clamped value itself") << qint64(5000) << 1000;
+    QTest::newRow("over one beyond 32 bits") << (qint64(1) << 32) + 250 << 400;
+    QTest::newRow("over a negative one") << qint64(-5) << 400;
 }
 
 void tst_LandingJoltSettingsWidget::effectTimeStoredAsWholeNumber()
 {
+    QFETCH(qint64, stored);
+    QFETCH(int, typed);
     LandingJoltSettingsWidget page;
     LandingJoltSettings settings;
+    settings.effectTime = stored;
     page.setSettings(&settings);
 
-    typeValue(page.findChild<QSpinBox *>(QStringLiteral("effect_time")), 400);
+    typeValue(page.findChild<QSpinBox *>(QStringLiteral("effect_time")), typed);
 
-    // setSettings on a default record is enough for edits to reach it; no updateControls call
-    // comes first.
-    QCOMPARE(settings.effectTime, qint64(400));
+    // setSettings is enough for edits to reach the record; no updateControls call comes first.
+    QCOMPARE(settings.effectTime, qint64(typed));
+}
+
+void tst_LandingJoltSettingsWidget::otherEditsKeepEffectTime_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("typed");
+    QTest::newRow("strength") << QStringLiteral("total_effect_strength") << 45;
+    QTest::newRow("speed") << QStringLiteral("min_effect_strength_speed") << 200;
+    QTest::newRow("frequency") << QStringLiteral("min_effect_frequency") << 25;
+}
+
+void tst_LandingJoltSettingsWidget::otherEditsKeepEffectTime()
+{
+    QFETCH(QString, box);
+    QFETCH(int, typed);
+    LandingJoltSettingsWidget page;
+    QSignalSpy changes(&page, &LandingJoltSettingsWidget::settingsChanged);
+    LandingJoltSettings settings;
+    settings.effectTime = 5000;
+    page.setSettings(&settings);
+
+    typeValue(page.findChild<QSpinBox *>(box), typed);
+
+    // The edit reached the page, yet the clamped duration on show was not stored with it.
+    QVERIFY(changes.count() > 0);
+    QCOMPARE(settings.effectTime, qint64(5000));
+}
+
+void tst_LandingJoltSettingsWidget::effectTimeFollowsTheCurrentRecord()
+{
+    LandingJoltSettingsWidget page;
+    QSignalSpy changes(&page, &LandingJoltSettingsWidget::settingsChanged);
+    LandingJoltSettings first;
+    first.effectTime = 5000;
+    LandingJoltSettings second;
+    second.effectTime = 700;
+    auto *box = page.findChild<QSpinBox *>(QStringLiteral("effect_time"));
+
+    page.setSettings(&first);
+    page.setSettings(&second);
+    QCOMPARE(box->value(), 700);
+    QCOMPARE(first.effectTime, qint64(5000));
+    QCOMPARE(changes.count(), 0);
+
+    typeValue(box, 400);
+    QCOMPARE(second.effectTime, qint64(400));
+    QCOMPARE(first.effectTime, qint64(5000));
 }
 
 QTEST_MAIN(tst_LandingJoltSettingsWidget)
